In the wait test, the ten-second brake cannot end a window's wait: one that never gets its answer hangs the whole run instead of failing. Both window waits, inside Qt's loop and outside it, should end once the limit passes and fail with a clear message.

The comment on the brake promises that a loop that does not end fails the test instead of hanging it. The brake only does this for `qtLus` itself: once `grens` has expired, the tick of `rem` calls `qtLus.quit()`. The window's wait runs inside an event that `qtLus` is handling, and its test for an answer looks only at `vensterBeantwoord`. `quit()` makes `exec()` return once that handler has returned, so it cannot end the wait inside the handler. The later wait on `beantwoord` runs after `exec()` has returned, where quitting `qtLus` does nothing at all.

Suppose `vensterBeantwoord` stays false because a regression loses the answer. Today the quit at 300 ms and every quit after 10000 ms leave the handler waiting, `exec()` never returns, and the `ASSERT_FALSE` behind it is never reached. With the limit in the window's own test, that test gives true at the first turn past 10000 ms. The handler then returns, `exec()` ends, and the assertion fails with its message. If `beantwoord` stays false, the second wait ends in the same way and a check on `grens` directly after it reports the failure.

I could let the tick of `rem` set the answer flags instead, but that would fake an answer, and `beantwoord` is declared only after `exec()`. Reading `grens` in each test for an answer keeps the flags truthful and serves both waits. `grens` then has to be declared before the handler that captures it. This still relies on the wait taking turns: `tik` and `rem` keep waking it, but a turn that blocks without handling events would not be caught.

When a wait is cut short, `vensterKlaar` becomes true as well, so the check on `grens` has to come before the checks on the results, as it already does after `exec()`. After the second wait I use an `EXPECT`, so that the check on `dubbel` still reports. In a normal run the answers come after about 100 ms, far below the limit, so both waits still end on their answers. The two messages should say which wait failed to end.

@@ -63,23 +63,26 @@
 
     QEventLoop qtLus;
     bool vensterKlaar = false, vensterBeantwoord = false;
+    // A real-time brake: a wait that does not end fails the test instead of hanging it. Each window's
+    // wait looks at the limit itself: quitting Qt's loop does not end a wait that runs inside it.
+    const QDeadlineTimer grens(10000);
     // Handled by Qt's loop itself (its turns wait for nothing): a window opens and is answered 100 ms
     // later, while Qt's loop still runs.
     QTimer::singleShot(50, [&] {
         QTimer::singleShot(100, [&] { vensterBeantwoord = true; });
-        platform::WachtOpVenster([&] { return vensterBeantwoord; });
+        platform::WachtOpVenster([&] { return vensterBeantwoord || grens.hasExpired(); });
         vensterKlaar = true;
     });
     QTimer::singleShot(300, &qtLus, &QEventLoop::quit);
-    // A real-time brake: a loop that does not end fails the test instead of hanging it.
-    const QDeadlineTimer grens(10000);
+    // The brake on Qt's loop; its ticks also wake a window's wait, so that it sees the limit.
     QTimer rem;
     QObject::connect(&rem, &QTimer::timeout, [&] {
         if (grens.hasExpired()) qtLus.quit();
     });
     rem.start(100);
     qtLus.exec();
-    ASSERT_FALSE(grens.hasExpired()) << "Qt's loop did not end";
+    ASSERT_FALSE(grens.hasExpired())
+        << "Qt's loop, or the window's wait inside it, did not end in time";
 
     EXPECT_TRUE(vensterKlaar) << "the window's wait did not end inside Qt's loop";
     EXPECT_GT(rondesInQtLus, 10) << "Qt's loop took no turns while it waited";
@@ -92,7 +95,9 @@
     // The program's own window wait, outside every Qt loop: its pass waits, and no turn is taken in it.
     bool beantwoord = false;
     QTimer::singleShot(100, [&] { beantwoord = true; });
-    platform::WachtOpVenster([&] { return beantwoord; });
+    platform::WachtOpVenster([&] { return beantwoord || grens.hasExpired(); });
+    EXPECT_FALSE(grens.hasExpired())
+        << "the window's wait outside every Qt loop did not end in time";
     EXPECT_TRUE(dubbel.empty()) << "a pass ran inside the pass of a window's wait, at Qt loop level "
                                 << dubbel.front().first;
 }
